The contact mapping tests exercise only part of what conversion and composition offer. Records are always converted into address book 1 and always with photos, and the Atom entry is always composed from the server entry kept with the record. A regression in any other use would go unnoticed. Please add coverage for composing against a server entry supplied by the caller, for the address book a converted contact lands in (including none), and for converting an entry with a photo link when photos are not wanted. Existing checks must stay as strict as they are.

The helpers in this test fix three inputs that the program leaves open. `recordOf` calls `convert` with a literal 1 as the address book id and a literal true for `withPhoto`. `sent` calls `compose` with a record and an etag only, although `compose` takes a third argument, `originText`. The case loop in `UnreadableEntries` also passes 1 and true. So one value of each option is exercised here, and a mistake in how the other values are handled would pass these tests.

The `originText` argument matters most. The declaration of `compose` says that it is the server's entry to carry over from, and that an empty text means the entry kept with the record. A caller probably needs it when the server's entry has changed since the record was written. If `compose` ignored the argument and always read the kept entry, data that the device cannot show would go back to the server in its old state, and these tests would still pass.

I give `sent` a second parameter with an empty default. Existing calls then still ask for the kept entry, because an empty `originText` is what `compose` receives today by its own default. A separate helper would repeat the etag and the `readAtom` call for the sake of one argument. `recordOf` gets an `addressBookId` parameter with default 1 for the same reason, so its present callers get the same record as before.

The new composition test needs a kept entry and a given entry that disagree in ways that show which one was used. The kept entry has the name "Ada", two email addresses with a `displayName` each, and a gender. The given entry is a copy with the name "Augusta", the first `displayName` changed from "Before" to "After", the second address changed to "c@x.example", a hobby added and the gender erased.

For that input, a call through the present `sent` can only produce the first email with "Before", the gender and no hobby, because there is no way to hand over the other entry. With the given entry passed on, the first email comes back with "After", the hobby is there and the gender is not. The absence of the gender is as important as the presence of the hobby: an implementation that merged both entries would satisfy a check for the hobby alone.

The other half of the contract is that the fields are still the record's own. The given entry says "Augusta", but the record holds "Ada", so "Ada" must go up. The record also holds "b@x.example", which the given entry lacks, so that element is composed from the table and has only its address and its `rel`. The address "c@x.example" must not appear, since the device has no such child record. Comparing the complete email array with two expected elements pins down all of this at once.

I sort the returned emails before comparing them. What the test has to establish is which elements go up and with what content, and I do not want it to rely on where a table-composed element lands next to one that is carried over. The expected array has "ada@x.example" before "b@x.example", which is already the order that sorting gives. For the name I compare only the text of `gd$givenName`, because the way an empty phonetic field is written is a separate question.

After that, the test composes the same record again without a given entry. Every member of the kept entry must come back as it was, and the hobby must be absent. This catches a `compose` that stores the given entry in the record as a side effect. It also shows that the two calls differ through the argument alone, since the record is the same object in both.

For the address book, the declaration of `convert` says that the record is placed in `addressBookId` unless that is 0. I check the ids 0, 1 and 7 by reading `CONTACTS_CONTACT_ADDRESS_BOOK_ID` from the record. A conversion that always used 1 would pass the present lines and fail for 0 and 7. For 0 the expected value is 0, because nothing sets the property and an integer property defaults to 0 unless its description says otherwise. No address book has to exist for this, as the test builds a record and does not write it to the store.

The photo option fits the existing table in `UnreadableEntries`, which already counts children under a chosen property. A `withPhoto` member at the end of `Case`, defaulting to true, leaves the present rows unchanged. The comment above the test says that a link with both an href and an etag gives an image. With that same kind of link and `withPhoto` false, the entry is still readable and the count under `CONTACTS_CONTACT_IMAGES` must be 0.

A second row puts a phone number beside such a link, also with `withPhoto` false, and expects one child under `CONTACTS_CONTACT_NUMBERS`. Without it, a conversion that dropped the complete entry when photos are not wanted would still satisfy the image row. I do not add a malformed photo link with the option off, because the declaration does not say whether such an entry counts as unreadable in that mode, and a test should not settle that by accident. Since a row may now differ from another in this option alone, the failure message for the child count says when the photo was left out.

The comments need to follow. The overview at the top lists what the remaining tests cover, so it gains the given entry and the address books, and the description above `UnreadableEntries` gains the conversion without photos. The expectations that exist today stay as they are. Apart from the longer failure message, only the arguments handed to `convert` and `compose` become variable, and their defaults are the values used now.

@@ -23,8 +23,8 @@
 // composes the full Atom entry with an etag and reads it back as JSON through readAtom.
 // sentFromTables builds the entry from the record's tables alone. fullEntry builds one entry that
 // uses every row of every mapping type table. The mapping tests compare what comes back with that
-// entry, the lossy test checks the list of known losses, and the remaining tests cover text
-// escaping, unreadable input, ids and dates.
+// entry, the lossy test checks the list of known losses, and the remaining tests cover composing
+// from a given entry, address books, text escaping, unreadable input, ids and dates.
 constexpr const char* kBase = "http://127.0.0.1/m8/feeds";
 constexpr int kGroup = 17;
 
@@ -47,18 +47,21 @@
             [](int id) { return id == kGroup ? std::string("g1") : std::string(); }};
 }
 
-ContactsRecord recordOf(const Json& entry) {
+// An addressBookId of 0 leaves the record without an address book.
+ContactsRecord recordOf(const Json& entry, int addressBookId = 1) {
     ContactsRecord record;
     // EXPECT_EQ is used rather than ASSERT_EQ because gtest's fatal assertions can only appear in
     // functions returning void; on failure the test goes on with whatever the record holds.
-    EXPECT_EQ(converter().convert(entry.dump(), &record, 1, /*withPhoto=*/true), 0);
+    EXPECT_EQ(converter().convert(entry.dump(), &record, addressBookId, /*withPhoto=*/true), 0);
     return record;
 }
 
-Json sent(contacts_record_h record) {
+// originText is the server's entry to carry over from; when it is empty, compose uses the one kept
+// with the record.
+Json sent(contacts_record_h record, const std::string& originText = {}) {
     // The quoted etag "\"e1\"" is what WhatTheDeviceDoesNotKnowGoesBackAsItWas expects to find
     // again in gd$etag.
-    return readAtom(composer().compose(record, "\"e1\""));
+    return readAtom(composer().compose(record, "\"e1\"", originText));
 }
 
 // The same without what is kept of the server's entry: what the tables alone give.
@@ -210,6 +213,47 @@
     EXPECT_EQ(back["gd$structuredPostalAddress"], entry["gd$structuredPostalAddress"]);
 }
 
+// compose can be given an entry of the server to use in place of the one kept with the record. What
+// the tables do not hold then comes from the given entry, while the fields are still the record's.
+TEST_F(ContactMapping, AGivenEntryIsCarriedOverInPlaceOfTheKeptOne) {
+    const Json kept = {
+        {"gd$name", {{"gd$givenName", {{"$t", "Ada"}}}}},
+        {"gd$email",
+         {{{"address", "ada@x.example"}, {"rel", kindRel("home")}, {"displayName", "Before"}},
+          {{"address", "b@x.example"}, {"rel", kindRel("home")}, {"displayName", "B"}}}},
+        {"gContact$gender", {{"value", "female"}}}};
+    // The given entry differs in the name, in the first displayName and in the second address; it
+    // has a hobby and no gender.
+    Json given = kept;
+    given["gd$name"]["gd$givenName"]["$t"] = "Augusta";
+    given["gd$email"][0]["displayName"] = "After";
+    given["gd$email"][1]["address"] = "c@x.example";
+    given.erase("gContact$gender");
+    given["gContact$hobby"] = {{"$t", "sums"}};
+
+    const ContactsRecord record = recordOf(kept);
+    Json back = sent(record.get(), given.dump());
+    EXPECT_EQ(back["gContact$hobby"], given["gContact$hobby"]);
+    EXPECT_FALSE(back.contains("gContact$gender"));
+    EXPECT_EQ(back["gd$name"]["gd$givenName"]["$t"], "Ada");
+    // The first address is the same in both, so its element is the given one. The given entry does
+    // not have the second address, so that element is composed from the table alone.
+    const Json emails = {given["gd$email"][0], {{"address", "b@x.example"}, {"rel", kindRel("home")}}};
+    std::sort(back["gd$email"].begin(), back["gd$email"].end());
+    EXPECT_EQ(back["gd$email"], emails);
+
+    // The record still keeps its own entry, which is used again when none is given.
+    back = sent(record.get());
+    for (const auto& [member, value] : kept.items()) EXPECT_EQ(back.value(member, Json()), value) << member;
+    EXPECT_FALSE(back.contains("gContact$hobby"));
+}
+
+TEST_F(ContactMapping, TheRecordIsInTheAddressBookAskedFor) {
+    const Json entry = {{"gContact$nickname", {{"$t", "Enchantress"}}}};
+    for (const int book : {0, 1, 7})
+        EXPECT_EQ(intOf(recordOf(entry, book).get(), CONTACTS_CONTACT_ADDRESS_BOOK_ID), book);
+}
+
 // For each section with a type table, tries codes 0 and 1 and every code from the table's rows and
 // labels, each with an empty label and with "L". Each try builds a contact with a single child and
 // sends it through tables, Atom and back into a record. Any code or label that changes is
@@ -316,6 +360,7 @@
 // still kept. A group needs an href. An event without a date and a website without an href give no
 // child, while a birthday without a year still gives an event. A photo link needs an href to be
 // readable, both an href and an etag to give an image, and gives none when its href holds "/../".
+// Without withPhoto a complete photo link gives no image, and the other children are still there.
 // Text that is not a JSON object, or is followed by trailing data, is unreadable.
 TEST_F(ContactMapping, UnreadableEntries) {
     struct Case {
@@ -323,6 +368,7 @@
         bool isReadable;
         unsigned children;
         unsigned property = CONTACTS_CONTACT_NUMBERS;
+        bool withPhoto = true;
     };
     const Case cases[] = {
         {R"({"gd$phoneNumber":[{"rel":"x#home"}]})", false, 0},
@@ -343,6 +389,11 @@
          CONTACTS_CONTACT_IMAGES},
         {R"({"link":[{"rel":"x/rel#photo","href":"h/a.com/../etc/passwd","gd$etag":"e"}]})", true, 0,
          CONTACTS_CONTACT_IMAGES},
+        {R"({"link":[{"rel":"x/rel#photo","href":"h/a.com/p","gd$etag":"e"}]})", true, 0,
+         CONTACTS_CONTACT_IMAGES, /*withPhoto=*/false},
+        {R"({"gd$phoneNumber":[{"$t":"1","label":"L"}],)"
+         R"("link":[{"rel":"x/rel#photo","href":"h/a.com/p","gd$etag":"e"}]})",
+         true, 1, CONTACTS_CONTACT_NUMBERS, /*withPhoto=*/false},
         {"[]", false, 0},
         {"{", false, 0},
         {"{} trailing", false, 0},
@@ -350,11 +401,11 @@
     for (const Case& row : cases) {
         ContactsRecord record;
         try {
-            EXPECT_EQ(converter().convert(row.entry, &record, 1, true), 0);
+            EXPECT_EQ(converter().convert(row.entry, &record, 1, row.withPhoto), 0);
             EXPECT_TRUE(row.isReadable) << row.entry;
             unsigned count = 0;
             EXPECT_EQ(contacts_record_get_child_record_count(record.get(), row.property, &count), 0);
-            EXPECT_EQ(count, row.children) << row.entry;
+            EXPECT_EQ(count, row.children) << row.entry << (row.withPhoto ? "" : " without the photo");
         } catch (const JsonException&) {
             EXPECT_FALSE(row.isReadable) << row.entry;
         }
